When the teacher answers the new-school-year notice, the acknowledgement can be dropped because the boot service is gone, and the switch to the classes tab can fail to happen, both silently. Log a warning with the school year and cause, so developers can trace an ineffective answer.

The rollover notice gets two callbacks from showRolloverNotice, and both can end without effect and without a trace. acknowledgeWith locks a weak pointer to AppBootstrapService, and when the lock fails the task simply completes. The promote callback does nothing when the QPointer to the model is null. When the classes tab has no page, it relies on select leaving the selection as it is. In each case the teacher has answered the dialog, and a developer who wonders why the notice comes back or why the tab did not change finds nothing in the log.

I log at the two points where the outcome is decided, because only there are both the label and the cause known. Logging inside select would be the obvious alternative, but select is also invokable from QML and knows nothing about the notice or its school year. In promote I therefore test registered for the classes index first and call select only when the tab has a page. AppLogger::warn suits both places: a closed session or a missing page is a condition the program tolerates, not an exception to report. Warnings are written in development builds only, which is enough for tracing this.

Take the label 2025/26 with a boot service that has already been destroyed. At present acknowledgeWith completes without a word; afterwards it still completes, but logs "Hauptnavigation: Die Bestätigung für das Schuljahr 2025/26 entfällt: kein Boot-Dienst". With the same label, a living model and no classes page, promote now leaves the selection alone silently; afterwards it also leaves it alone, and the warning ends in "keine Seite angemeldet". If the model is gone, the warning ends in "Ansicht beendet".

The weak pointer may also be empty from the start, because bootService can return null, so the acknowledgement message says that there is no boot service rather than claiming that the session closed. The promote callback has to capture label by value, as acknowledge already does, since the dialog may outlive the screen. A test should pin down that an acknowledgement without a service still completes, that promote without a classes page keeps the selected index, and that promote with one still selects it.

@@ -30,13 +30,17 @@
 
 // Holds the service weakly, so a notice still waiting for its acknowledgement does not keep a
 // closed session's service alive. Once locked, the service stays alive across the await; if it is
-// gone, the task simply completes. Both parameters are taken by value because a coroutine may
-// outlive its caller's variables.
+// gone, the task logs a warning and completes. Both parameters are taken by value because a
+// coroutine may outlive its caller's variables.
 QCoro::Task<void> acknowledgeWith(std::weak_ptr<AppBootstrapService> service, QString label)
 {
     if (auto live = service.lock()) {
         auto acknowledging = live->acknowledgeRollover(label);
         co_await std::move(acknowledging);
+    } else {
+        AppLogger::warn(QStringLiteral("Hauptnavigation: Die Bestätigung für das Schuljahr ") + label
+                            + QStringLiteral(" entfällt: kein Boot-Dienst"),
+                        LogArea::schoolYear);
     }
 }
 
@@ -321,12 +325,17 @@
     }
     const std::weak_ptr<AppBootstrapService> service = bootService();
     std::function<QCoro::Task<void>()> acknowledge = [service, label] { return acknowledgeWith(service, label); };
-    std::function<void()> promote = [self] {
-        // Going through select means that a classes tab without a page leaves the selection as it
-        // is.
-        if (self) {
-            self->select(tabIndex(MainTab::classes));
-        }
+    std::function<void()> promote = [self, label] {
+        const int classes = tabIndex(MainTab::classes);
+        // A classes tab without a page leaves the selection as it is.
+        if (!self || !self->registered(classes)) {
+            const QString reason = self ? QStringLiteral("keine Seite angemeldet") : QStringLiteral("Ansicht beendet");
+            AppLogger::warn(QStringLiteral("Hauptnavigation: Der Wechsel zu den Klassen für das Schuljahr ") + label
+                                + QStringLiteral(" entfällt: ") + reason,
+                            LogArea::schoolYear);
+            return;
+        }
+        self->select(classes);
     };
     auto showing = port->runRolloverNotice(this, acknowledge, label, promote);
     co_await std::move(showing);
